The control tree benchmark reports heap per control, for the whole tree and per kind, only as net bytes and a number of allocations. That shows that a kind is heavy, but not why: a large object, many small blocks, or temporaries that loading makes and frees again all look alike. For the mixed tree and for each measured kind, please also report how many blocks are kept and how many are freed again during the build, and which block sizes hold most of the bytes. Per-kind timings must not be affected, and the existing figures and verdicts must stay.

The benchmark already has a good view of the heap, but it reduces that view to two numbers per pass. `BuildInPasses` reads `g_liveBytes` and `g_allocations` before and after each pass and stores the differences in `Split`, and the per-kind output divides them by the number of controls. The byte figure is a net one and the allocation figure is a gross one, so the two do not describe the same set of blocks.

A small case shows what gets lost. Suppose the factory call makes a 64-byte block and a 16-byte block, and `Load` then frees the 16-byte block and makes a 40-byte one. The present counters give 80 bytes in 2 allocations for the making pass and 24 bytes in 1 allocation for the loading pass. Nothing says that the 16-byte block was wasted, and the 24 bytes match no block that ever existed.

For the same events I want the making pass to show one kept block of 64 bytes and one freed-again block of 16 bytes, and the loading pass to show one kept block of 40 bytes. Someone trying to shrink a control can act on that. The object itself is likely to stand out as one large size, while strings and vectors show up as groups of smaller ones.

The raw material is already there. `Record` stores every block made, with its size, and every block freed, in order, and `ReplayHeap` pairs each free with the event that made the block. That pairing is exactly what a kept-or-freed tally needs. I therefore move it into its own function, `MatchFrees`, and let both the replay and the tally use it, so that the address-reuse logic is not written twice.

The pairing has to follow event order, not addresses alone, because malloc hands out a freed address again. The map from address to open event handles this: a free erases its entry, and a later block at the same address gets a fresh one. The move does not disturb the replay either. The map now dies when `MatchFrees` returns, where before it died at the end of an inner block, so in both forms it is gone before the timed loop starts.

An alternative is to keep a histogram inside `operator new` and `operator delete`. I reject it because it adds work to each counted allocation, including the timed ones, and the containers it needs would call the same operators. Working afterwards from the recorded events keeps the hot path as it is, and the tally's own allocations happen while `g_recording` is false.

Recording is not free, since each event is a store into a large array. If I switched it on in the timed per-kind rounds, the made and loaded microseconds would no longer be comparable with today's. So each kind gets one further round after its timings are printed, built by the same `BuildInPasses` with a `record` argument that defaults to false, and the seconds measured in that round are ignored. The run takes somewhat longer, which is acceptable for a benchmark.

Recording starts inside `BuildInPasses`, not in the caller, because the empty panels are made at the top of that function and are not part of the kind. It begins just before the first pass and ends as soon as the loading loop is done. The `made` vector is reserved before that point for the full number of controls, so it adds no events of its own. The index of the first loading event is stored in `Split`, which lets one recording be divided into the two passes.

"Kept" means still held at the end of both passes, even for blocks from the making pass. A block that the constructor allocates and `Load` replaces is then counted as freed again under the making pass. That is the wasteful pattern worth seeing, and measuring each pass only to its own end would hide it.

For the same reason the new kept bytes need not add up to the net bytes printed above them. A free of a block made before the recording has no partner and is skipped, whereas `g_liveBytes` goes down for it. The likely case is a panel's list of children, which already holds something and is reallocated as controls are added. The list's final block is also counted with the kind, as it is in the present loaded bytes, so the explanatory text says that.

The event buffer is finite: `kMaxEvents` is 1 << 20, or 1,048,576 events. With 9,900 controls in a tree, that leaves a little over 100 events per control, which a heavy kind could exceed. A truncated recording would report freed blocks as kept, so in that case the kind gets a line saying its blocks were not recorded. The lost flag is cleared at the start of each recorded round, so one heavy kind does not silence those after it. The main rounds do not clear it, so their replay keeps its present rule.

Sizes are sorted by total bytes, not by count, because the target is bytes per control. Only the four largest are listed for each group, and the remainder is summed as bytes in a number of other sizes, so the list never looks complete when it is not. Names and tooltips of different lengths would otherwise spread into many short entries. I avoid `std::min` for the limit, since the Windows headers may define a macro of that name, and use a plain loop condition.

The mixed tree needs no further build. When the heap traffic figures are printed, the last main round's recording is still in `g_events`, so I tally it there and divide by `controls`, the same divisor as the existing heap-per-control figure. This has to happen before the per-kind section, which overwrites the buffer.

What a check should pin down is the tally on a short hand-made sequence: the 64, 16 and 40 byte case above, a reused address, and a free with no matching block. In a full run, kept plus freed-again blocks for the mixed tree should equal the number of blocks made that the replay line prints, up to the rounding of the per-control values. The existing lines and the `BenchVerdict` calls keep their inputs, so anything reading the verdicts sees the same measurements as before.

@@ -1,5 +1,6 @@
 // Benchmark: builds a 10,000-control tree of the factory's real control kinds from one XML text and
-// prints the time against the parse of the same text, and the heap taken per control, per kind.
+// prints the time against the parse of the same text, and the heap taken per control, per kind,
+// with the block sizes it goes to and the blocks that are made only to be freed again.
 // The tree is built as a dialog builds its body: the factory makes each element of the body with
 // the host window, the control loads itself (a panel builds its own children) and is kept.
 // Kinds the factory still makes as placeholders (CStandInControl) draw and load nothing of their
@@ -29,8 +30,9 @@
 size_t g_liveBytes = 0;
 size_t g_allocations = 0;
 
-// The heap traffic of one build, in order, to be replayed alone: a block made (its size) or freed
-// (size 0). Kept in memory of its own from malloc, so recording allocates nothing counted.
+// The heap traffic of one build, in order, to be replayed alone and tallied by block size: a block
+// made (its size) or freed (size 0). Kept in memory of its own from malloc, so recording allocates
+// nothing counted.
 struct HeapEvent {
     void* block;
     size_t size;
@@ -94,6 +96,7 @@
 const int kPanels = 100;
 const int kPerPanel = 99;  // 100 panels + 9,900 children = 10,000 controls
 const int kRounds = 7;
+const size_t kSizesShown = 4;  // block sizes named for each group of blocks, the most bytes first
 
 // Whether the factory makes the kind as a class of its own rather than as a placeholder.
 bool IsRealKind(LPCWSTR kind, CControlBase* parent) {
@@ -187,15 +190,17 @@
 // One kind's controls built in two passes, each timed and counted as a whole: first every control
 // made by its panel's factory call, then every one loaded and added, as the panel's own loading
 // does. The panels are made and loaded empty beforehand; their extent and bars, which the panel's
-// loading updates once at its end, are left out.
+// loading updates once at its end, are left out. With record, the heap traffic of both passes is
+// recorded, which takes time of its own: the seconds of such a build are not to be used.
 struct Split {
     int controls = 0;
     size_t madeBytes = 0, madeAllocations = 0;
     size_t loadedBytes = 0, loadedAllocations = 0;
     double madeSeconds = 0, loadedSeconds = 0;
+    size_t firstLoadEvent = 0;  // of a recorded build: where the second pass begins in g_events
 };
 
-Split BuildInPasses(CXmlNode body, CXmlNode emptyBody, CControlBase* root) {
+Split BuildInPasses(CXmlNode body, CXmlNode emptyBody, CControlBase* root, bool record = false) {
     Split split;
     std::vector<std::pair<COrvPanel*, CXmlNode>> panels;
     for (CXmlNode p = body.GetFirstChild(), q = emptyBody.GetFirstChild(); p.IsValid() && q.IsValid();
@@ -208,6 +213,11 @@
     }
     std::vector<std::pair<CControlBase*, CXmlNode>> made;
     made.reserve(static_cast<size_t>(kPanels * kPerPanel));
+    if (record) {
+        g_eventCount = 0;
+        g_eventsLost = false;
+        g_recording = g_events != nullptr;
+    }
     size_t bytes0 = g_liveBytes, allocations0 = g_allocations;
     double t0 = BenchSeconds();
     for (const auto& p : panels) {
@@ -219,6 +229,7 @@
     split.madeBytes = g_liveBytes - bytes0;
     split.madeAllocations = g_allocations - allocations0;
     split.madeSeconds = t1 - t0;
+    split.firstLoadEvent = g_eventCount;
     bytes0 = g_liveBytes, allocations0 = g_allocations;
     t0 = BenchSeconds();
     for (const auto& m : made) {
@@ -231,6 +242,7 @@
             parent->AddControl(c);
     }
     t1 = BenchSeconds();
+    g_recording = false;
     split.loadedBytes = g_liveBytes - bytes0;
     split.loadedAllocations = g_allocations - allocations0;
     split.loadedSeconds = t1 - t0;
@@ -238,26 +250,91 @@
     return split;
 }
 
+// For each recorded event that freed a block, the event that made the block; SIZE_MAX for an event
+// that made one, and for the free of a block made before the recording began.
+std::vector<size_t> MatchFrees() {
+    const size_t n = g_eventCount;
+    std::vector<size_t> freedFrom(n, SIZE_MAX);
+    std::unordered_map<void*, size_t> open;
+    open.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (g_events[i].size) {
+            open[g_events[i].block] = i;
+        } else {
+            auto it = open.find(g_events[i].block);
+            if (it == open.end()) continue;
+            freedFrom[i] = it->second;
+            open.erase(it);
+        }
+    }
+    return freedFrom;
+}
+
+// Blocks counted together, and how many there are of each size asked for.
+struct BlockGroup {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    std::map<size_t, size_t> bySize;
+    void Add(size_t size) {
+        ++blocks;
+        bytes += size;
+        ++bySize[size];
+    }
+};
+
+// The blocks a part of the recording made: those still held when the whole recording ended, and
+// those freed again by then, whichever part freed them.
+struct BlockTally {
+    BlockGroup kept;
+    BlockGroup freedAgain;
+};
+
+// The tally of the blocks made by the events from first up to, not including, last.
+BlockTally TallyBlocks(const std::vector<size_t>& freedFrom, size_t first, size_t last) {
+    std::vector<bool> freed(freedFrom.size(), false);
+    for (size_t maker : freedFrom) {
+        if (maker != SIZE_MAX) freed[maker] = true;
+    }
+    BlockTally tally;
+    for (size_t i = first; i < last; ++i) {
+        if (!g_events[i].size) continue;
+        (freed[i] ? tally.freedAgain : tally.kept).Add(g_events[i].size);
+    }
+    return tally;
+}
+
+// One line: the group's blocks and bytes per control, then the sizes that hold most of the bytes.
+void PrintBlockGroup(const char* label, const BlockGroup& group, int controls) {
+    std::printf("    %-12s %.2f blocks, %.1f bytes", label, static_cast<double>(group.blocks) / controls,
+                static_cast<double>(group.bytes) / controls);
+    std::vector<std::pair<size_t, size_t>> sizes(group.bySize.begin(), group.bySize.end());
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+                         return a.first * a.second > b.first * b.second;
+                     });
+    size_t shownBytes = 0;
+    for (size_t i = 0; i < sizes.size() && i < kSizesShown; ++i) {
+        std::printf("%s%zu bytes x %.2f", i ? ", " : "; most in ", sizes[i].first,
+                    static_cast<double>(sizes[i].second) / controls);
+        shownBytes += sizes[i].first * sizes[i].second;
+    }
+    if (sizes.size() > kSizesShown)
+        std::printf(", and %.1f bytes in %zu other sizes", static_cast<double>(group.bytes - shownBytes) / controls,
+                    sizes.size() - kSizesShown);
+    std::printf("\n");
+}
+
+void PrintTally(const BlockTally& tally, int controls) {
+    PrintBlockGroup("kept:", tally.kept, controls);
+    PrintBlockGroup("freed again:", tally.freedAgain, controls);
+}
+
 // The recorded heap traffic made again with malloc and free alone, in the same order and sizes:
 // the part of a build's time that its memory takes on this system, without any of the work. The
 // seconds it took; the blocks still held at the end are freed outside the timing.
 double ReplayHeap() {
     const size_t n = g_eventCount;
-    std::vector<size_t> freedFrom(n, SIZE_MAX);
-    {
-        std::unordered_map<void*, size_t> open;
-        open.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (g_events[i].size) {
-                open[g_events[i].block] = i;
-            } else {
-                auto it = open.find(g_events[i].block);
-                if (it == open.end()) continue;
-                freedFrom[i] = it->second;
-                open.erase(it);
-            }
-        }
-    }
+    const std::vector<size_t> freedFrom = MatchFrees();
     std::vector<void*> made(n, nullptr);
     const double t0 = BenchSeconds();
     for (size_t i = 0; i < n; ++i) {
@@ -402,6 +479,9 @@
             "of the build, its heap traffic alone (the same %zu blocks made and %zu freed, in the same order and "
             "sizes, with malloc and free and no other work): %.3f ms first, %.3f ms best, %.2fx the parse best\n",
             made, freed, heapAlone.cold * 1000, heapAlone.best * 1000, heapAlone.best / parse.best);
+        // The last round's recording still stands; the rounds by kind below record over it.
+        std::printf("  the blocks made, per control, by whether the build still held them at its end:\n");
+        PrintTally(TallyBlocks(MatchFrees(), 0, g_eventCount), controls);
     } else {
         std::printf("the build's heap traffic was not recorded (more than %zu events)\n", kMaxEvents);
     }
@@ -459,7 +539,9 @@
     std::printf(
         "per control by kind, a tree of %d of that kind in the same panels, in two passes timed as a whole "
         "(made = the factory's call of the panel, loaded = Load and the add to the panel; best of %d rounds; "
-        "objects = the controls each element makes, its own bars and arrow buttons included):\n",
+        "objects = the controls each element makes, its own bars and arrow buttons included; blocks = those each "
+        "pass made, from one more round that is recorded and not timed, kept to the end of both passes or freed "
+        "again by then; a panel's list of its children, which grows as they are added, counts with the kind):\n",
         kPanels * kPerPanel, kSplitRounds);
     CXmlDocument emptyDoc;
     emptyDoc.LoadText(panelsOnly.c_str());
@@ -497,6 +579,21 @@
             kind.c_str(), objects / n, madeBytes, madeAllocs, loadedBytes, loadedAllocs, madeBytes + loadedBytes,
             madeBytes + loadedBytes + 16 * (madeAllocs + loadedAllocs));
         std::printf("  %-8ls time: made %.2f us, loaded %.2f us\n", kind.c_str(), made / n * 1e6, loaded / n * 1e6);
+        // Built once more for its blocks alone: recording would add to the times above.
+        CStandInControl* recordedRoot = NewRoot();
+        const Split recorded =
+            BuildInPasses(doc.GetChild(L"dlg").GetChild(L"body"), emptyBody, recordedRoot, true);
+        delete recordedRoot;
+        if (g_events && !g_eventsLost) {
+            const std::vector<size_t> freedFrom = MatchFrees();
+            std::printf("  %-8ls blocks of the making pass:\n", kind.c_str());
+            PrintTally(TallyBlocks(freedFrom, 0, recorded.firstLoadEvent), n);
+            std::printf("  %-8ls blocks of the loading pass:\n", kind.c_str());
+            PrintTally(TallyBlocks(freedFrom, recorded.firstLoadEvent, g_eventCount), n);
+        } else {
+            std::printf("  %-8ls blocks not recorded (no memory for it, or more than %zu events)\n", kind.c_str(),
+                        kMaxEvents);
+        }
         sumMade += made / n;
         sumLoaded += loaded / n;
     }
